The refusal tests for the firewall endpoints save refused rules and entries as new records. They do not show that a refused save over a stored rule or address list entry leaves the stored one alone. The settings files are compared once after the loop, so a failure there does not say which request wrote them, and the records the API lists are not compared at all. A refusal by the host is tried for a new filter rule only. Please cover refused saves over stored records, host refusals in the NAT and mangle tables, and a disabled rule the host refuses when it is enabled.

The two tables of refusals share one promise: a refused request answers 400 and changes nothing. The first test stores a filter rule `keep` and an address list entry `a1`, then sends its requests and compares `Files()` with the text taken before. The second does the same after storing the NAT rules `to-pf`, `pf1` and `to-sub`. I want to make that promise harder to break without noticing, and to extend it to refusals that come from the host.

The first weakness is where the files are compared. Both tests call `EXPECT_EQ(Files(), files)` after the loop has closed, so the `SCOPED_TRACE` that holds the target and the request is already gone. If one request wrote a settings file, the failure would show two long texts and leave the reader to find the request. Comparing inside the loop costs a few small file reads per case and names the request. The comparison after the last case covers what the one after the loop covered, so nothing is lost by moving it.

The second weakness is that the files are only half of the state. The manager keeps its records in memory and is documented to replace them only once the files are written and the host has taken the change. A fault that altered the records but not the files would pass today, although the listing would then show a rule that was refused. So I compare the listings as well, as one text built from the four GET answers.

The listing text comes from a small template, `Listings`, which takes a callable that answers a target. `Do` is a protected member of the fixture, so a free function cannot call it directly, while a lambda in the test body can. I considered a derived fixture, but that would rename the test suite. A derived class under the old name would be worse, because GoogleTest refuses one suite name with two fixture classes in the same binary. The callable keeps every existing test name as it is.

`Listings` appends both `body` and `fixed_body`. A `Response` may carry a cached listing's JSON in `fixed_body` with `body` empty, and comparing `body` alone could then compare two empty strings. The first test also asserts that the text contains `"keep"` before it sends any refusal, so the later comparison has something real in it.

I leave the listing comparison after the loop and after the `Count` checks. Listing rules runs `iptables-save` on the runner, and I do not want the checks that `iptables-restore` and `ipset` never ran to depend on what a listing may run. The consequence is that a change in the records alone is detected but not pinned to one request. The file comparison, which runs no host command, does pin it.

The third weakness is in the cases themselves. A save whose id is already stored replaces that rule, which is a different path from appending a new one, and it is where a careless order of checking and replacing would do damage. I therefore add saves over `keep` and `a1`. For example, `{"id":"keep","chain":"input","action":"tarpit"}` is not sent at present. With the new case it must answer 400 with `invalid action "tarpit": the filter table has no such action`, and the files must still hold the stored drop rule.

The messages I expect in that group come from checks the area already makes: a wrong JSON type, a NUL in `dst_address`, a missing chain or action, an unusable limit, and a name or address the lists do not take. `{"id":"keep"}` deserves its own case. It must be refused for its missing chain rather than filled in from the stored rule, because a save gives the whole rule. The entry `{"id":"a1","name":"blocked"}` says the same for address lists, since it lacks only the address.

In the second test the stored NAT rules depend on each other, so saves over them are more interesting. Moving `pf1` into the chain `sub` puts a dst-nat where srcnat leads, because `to-sub` jumps there. Pointing `to-sub` at `pf`, or turning `to-pf` into a srcnat jump, makes the same mistake from the other side. Saving `pf1` without its protocol leaves `to_ports` with nothing to apply to. For a masquerade in `pf` I expect only the start `invalid action "masquerade": `, because I infer the rest of that sentence from its dst-nat counterpart.

The host-refusal test currently sends one request: a new filter rule with the id `bad`, which the fixture's runner refuses at commit. The filter table is only one of three in the payload. I loop over a filter, a NAT and a mangle rule with that id, and each must answer 500 with a message starting `failed to apply iptables: rule bad: iptables-restore: line `. For the NAT request, `{"id":"bad","chain":"srcnat","action":"masquerade"}`, no such expectation exists now. With the loop, the NAT listing must also not contain `"bad"`, and the number of committed payloads must stay as it was.

That last count holds for all three tables for the same reason. `iptables-restore` commits table by table, and the manager puts back the tables committed before the refused one only when they changed. Each request here changes its own table alone, so there is nothing to put back. The comment above the test speaks of the filter table only, so I reword it. I also store a mangle rule first, so that the mangle file exists and its previous content is what a failed save must restore.

Enabling a rule is another way to meet a host refusal, and it starts from a stored record. A rule `bad` saved with `"disabled":true` is not in the payload, so the save is answered 200. Posting `{"disabled":false}` to its state route then has to answer 500 naming the rule. The stored rule must stay disabled, in the files and in the listing. Saving the rule again as enabled is the other way to reach the same refusal, so the test sends both.

After those two refusals the same test saves a rule `next` and looks at the last committed payload. It must contain `id:next` and must not contain `id:bad`. This pins down the practical point: a rule that could not be enabled must not slip into the next apply or block it.

A few expectations rest on code I infer rather than on these lines. The state route probably passes the manager's error through just as the save does, and NAT and mangle lines probably carry the same id comment as filter lines, since the fixture recognises the refused rule by it. Both agree with the manager's documented behaviour. Only tests change here, so no caller of the firewall sees any difference.

@@ -23,6 +23,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using test_support::FirewallEndpoints;
+
+// The rules and address list entries as the API lists them, one text from
+// the answers of get(target): what the manager holds, where Files() is what
+// it stored.
+template <class Get>
+std::string Listings(const Get& get) {
+  std::string out;
+  for (const char* list : {"filter", "nat", "mangle", "address-lists"}) {
+    const auto w = get(std::string("/api/firewall/") + list);
+    // A cached listing may come as fixed_body, with body empty.
+    out.append(w.body).append(w.fixed_body);
+  }
+  return out;
+}
 
 // Every refusal answers 400 naming what was refused, and neither the files
 // nor the host see anything of it.
@@ -30,6 +44,9 @@
   ASSERT_EQ(Do("POST", "/api/firewall/filter", R"({"id":"keep","chain":"input","action":"drop"})").status, 200);
   ASSERT_EQ(Do("POST", "/api/firewall/address-lists", R"({"id":"a1","name":"blocked","address":"192.0.2.1"})").status,
             200);
+  const auto get = [this](const std::string& target) { return Do("GET", target); };
+  const std::string listings = Listings(get);
+  ASSERT_THAT(listings, HasSubstr("\"keep\""));
   const std::string files = Files();
   runner_.ClearCalls();
 
@@ -114,6 +131,25 @@
        "invalid address \"2001:db8::1\": address lists hold IPv4 addresses only"},
       {"POST", "/api/firewall/address-lists", R"({"name":"names","address":"localhost"})",
        "invalid address \"localhost\": *"},
+      // A save over a stored record is checked whole before it replaces
+      // anything: what it leaves out is not taken from the stored one.
+      {"POST", "/api/firewall/filter", R"({"id":"keep","chain":7})",
+       "invalid request body: json: cannot decode number 7 into \"chain\" (string)"},
+      {"POST", "/api/firewall/filter",
+       R"({"id":"keep","chain":"input","action":"drop","dst_address":"10.61.2.2\u0000"})",
+       "invalid request body: dst_address must not contain control characters"},
+      {"POST", "/api/firewall/filter", R"({"id":"keep"})", "invalid chain \"\": a filter rule needs a chain"},
+      {"POST", "/api/firewall/filter", R"({"id":"keep","chain":"input"})",
+       "invalid action \"\": a filter rule needs an action"},
+      {"POST", "/api/firewall/filter", R"({"id":"keep","chain":"input","action":"tarpit"})",
+       "invalid action \"tarpit\": the filter table has no such action"},
+      {"POST", "/api/firewall/filter", R"({"id":"keep","chain":"input","action":"drop","limit":"fast"})",
+       "invalid limit \"fast\": *"},
+      {"POST", "/api/firewall/address-lists", R"({"id":"a1","name":"blocked"})", "name and address are required"},
+      {"POST", "/api/firewall/address-lists", R"({"id":"a1","name":"geo_GR","address":"192.0.2.1"})",
+       "invalid name \"geo_GR\": *"},
+      {"POST", "/api/firewall/address-lists", R"({"id":"a1","name":"blocked","address":"2001:db8::1"})",
+       "invalid address \"2001:db8::1\": address lists hold IPv4 addresses only"},
       // A body that is there must decode: taking it for the defaults would
       // move nothing, or switch the rule on.
       {"POST", "/api/firewall/filter/keep/move", "{\"direction\":", "invalid request body"},
@@ -136,10 +172,12 @@
     } else {
       EXPECT_EQ(answer.value("message", ""), c.message);
     }
-  }
-  EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Files(), files);
+  }
   EXPECT_EQ(runner_.Count("iptables-restore"), 0U);
   EXPECT_EQ(runner_.Count("ipset"), 0U);
+  // Last: a listing runs host commands of its own.
+  EXPECT_EQ(Listings(get), listings);
 }
 
 // Values the host would refuse (or load and never use) are refused before
@@ -157,6 +195,8 @@
   ASSERT_EQ(
       Do("POST", "/api/firewall/nat", R"({"id":"to-sub","chain":"srcnat","action":"jump","jump_target":"sub"})").status,
       200);
+  const auto get = [this](const std::string& target) { return Do("GET", target); };
+  const std::string listings = Listings(get);
   const std::string files = Files();
   runner_.ClearCalls();
 
@@ -211,6 +251,19 @@
        "invalid connection_mark \"!+7\": "},
       {"/api/firewall/mangle", R"({"chain":"prerouting","action":"mark-packet","new_packet_mark":" "})",
        "invalid new_packet_mark \" \": "},
+      // A save over a stored rule meets the same checks: a forward moved to
+      // where srcnat leads, a jump turned towards a forward, a rewrite of the
+      // source where dstnat leads, a port left without its protocol.
+      {"/api/firewall/nat", R"({"id":"pf1","chain":"sub","action":"dst-nat","to_addresses":"10.0.0.5"})",
+       "invalid action \"dst-nat\": chain sub is reached from srcnat, where dst-nat does not work"},
+      {"/api/firewall/nat", R"({"id":"to-sub","chain":"srcnat","action":"jump","jump_target":"pf"})",
+       "invalid jump_target \"pf\": rule pf1 does dst-nat, which does not work in srcnat"},
+      {"/api/firewall/nat", R"({"id":"to-pf","chain":"srcnat","action":"jump","jump_target":"pf"})",
+       "invalid jump_target \"pf\": rule pf1 does dst-nat, which does not work in srcnat"},
+      {"/api/firewall/nat", R"({"id":"pf1","chain":"pf","action":"masquerade"})", "invalid action \"masquerade\": "},
+      {"/api/firewall/nat",
+       R"({"id":"pf1","chain":"pf","action":"dst-nat","to_addresses":"10.0.0.5","to_ports":"8080"})",
+       "invalid to_ports \"8080\": dst-nat to a port needs protocol tcp or udp"},
       // A chain nothing jumps to would be loaded and never meet a packet.
       {"/api/firewall/filter", R"({"chain":"bogus","action":"drop"})",
        "invalid chain \"bogus\": no filter rule jumps to bogus"},
@@ -222,10 +275,11 @@
     auto w = Do("POST", c.target, c.request);
     EXPECT_EQ(w.status, 400) << w.body;
     EXPECT_THAT(Json(w).value("message", ""), StartsWith(c.message));
-  }
-  EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Files(), files);
+  }
   EXPECT_EQ(runner_.Count("iptables-restore"), 0U);
   EXPECT_EQ(runner_.Count("ipset"), 0U);
+  EXPECT_EQ(Listings(get), listings);
 
   // What they were refused for, set right, is taken; a mark 0 is the
   // number 0 (no mark), not a hashed name.
@@ -249,22 +303,76 @@
         200, "{\"id\":\"lan\",\"success\":true}\n"}});
 }
 
-// The host refuses a rule at commit: 500 naming it, the rule is not kept,
-// and the next change applies. The tables committed before the filter table
-// did not change, so nothing needs to be put back.
-TEST_F(FirewallEndpoints, AnApplyTheHostRefusesNamesTheRuleAndKeepsNothing) {
+// A disabled rule is stored without the host seeing it. When the host refuses
+// it as it is enabled, by its state or by a save, the answer names it, it
+// stays stored as disabled, and the next change applies without it.
+TEST_F(FirewallEndpoints, ARuleTheHostRefusesWhenEnabledStaysDisabled) {
+  Run({{"POST", "/api/firewall/filter", R"({"id":"bad","chain":"input","action":"accept","disabled":true})", 200,
+        "{\"id\":\"bad\",\"success\":true}\n"}});
+  const auto get = [this](const std::string& target) { return Do("GET", target); };
   const std::string files = Files();
+  const std::string listings = Listings(get);
   const std::size_t applied = Applied().size();
-  auto w = Do("POST", "/api/firewall/filter", R"({"id":"bad","chain":"input","action":"accept"})");
-  EXPECT_EQ(w.status, 500);
-  EXPECT_THAT(Json(w).value("message", ""), StartsWith("failed to apply iptables: rule bad: iptables-restore: line "));
-  EXPECT_EQ(Files(), files);
-  EXPECT_THAT(Do("GET", "/api/firewall/filter").body, Not(HasSubstr("\"bad\"")));
-  EXPECT_EQ(Applied().size(), applied);
+
+  struct Enabling {
+    std::string target;
+    std::string request;
+  };
+  const std::vector<Enabling> enablings = {
+      {"/api/firewall/filter/bad/state", R"({"disabled":false})"},
+      {"/api/firewall/filter", R"({"id":"bad","chain":"input","action":"accept"})"},
+  };
+  for (const Enabling& c : enablings) {
+    SCOPED_TRACE(c.target + " " + c.request);
+    auto w = Do("POST", c.target, c.request);
+    EXPECT_EQ(w.status, 500) << w.body;
+    EXPECT_THAT(Json(w).value("message", ""),
+                StartsWith("failed to apply iptables: rule bad: iptables-restore: line "));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Listings(get), listings);
+    EXPECT_EQ(Applied().size(), applied);
+  }
 
   Run({{"POST", "/api/firewall/filter", R"({"id":"next","chain":"input","action":"accept"})", 200,
         "{\"id\":\"next\",\"success\":true}\n"}});
   EXPECT_THAT(Applied().back(), HasSubstr("id:next"));
+  EXPECT_THAT(Applied().back(), Not(HasSubstr("id:bad")));
+}
+
+// The host refuses a rule at commit, whichever table it is in: 500 naming
+// it, the rule is not kept, and the next change applies. The tables committed
+// before the refused one did not change, so nothing needs to be put back.
+TEST_F(FirewallEndpoints, AnApplyTheHostRefusesNamesTheRuleAndKeepsNothing) {
+  ASSERT_EQ(Do("POST", "/api/firewall/mangle", R"({"id":"keep","chain":"prerouting","action":"accept"})").status, 200);
+  const auto get = [this](const std::string& target) { return Do("GET", target); };
+  const std::string files = Files();
+  const std::string listings = Listings(get);
+  const std::size_t applied = Applied().size();
+
+  struct Refused {
+    std::string target;
+    std::string request;
+  };
+  const std::vector<Refused> rules = {
+      {"/api/firewall/filter", R"({"id":"bad","chain":"input","action":"accept"})"},
+      {"/api/firewall/nat", R"({"id":"bad","chain":"srcnat","action":"masquerade"})"},
+      {"/api/firewall/mangle", R"({"id":"bad","chain":"prerouting","action":"accept"})"},
+  };
+  for (const Refused& c : rules) {
+    SCOPED_TRACE(c.target + " " + c.request);
+    auto w = Do("POST", c.target, c.request);
+    EXPECT_EQ(w.status, 500) << w.body;
+    EXPECT_THAT(Json(w).value("message", ""),
+                StartsWith("failed to apply iptables: rule bad: iptables-restore: line "));
+    EXPECT_EQ(Files(), files);
+    EXPECT_THAT(Do("GET", c.target).body, Not(HasSubstr("\"bad\"")));
+    EXPECT_EQ(Listings(get), listings);
+    EXPECT_EQ(Applied().size(), applied);
+  }
+
+  Run({{"POST", "/api/firewall/filter", R"({"id":"next","chain":"input","action":"accept"})", 200,
+        "{\"id\":\"next\",\"success\":true}\n"}});
+  EXPECT_THAT(Applied().back(), HasSubstr("id:next"));
 }
 
 TEST_F(FirewallEndpoints, MalformedBodiesAreClientErrors) {
